MoveTree takes a directory apart even when source and target are on the same file system: it makes a new directory, moves every file into it and then removes the old one. This is slow for large trees and leaves them split if one entry fails. A directory that the system can move in one call should move that way, and be handled entry by entry only where that call fails. DeleteTree should likewise remove an empty directory without searching it first, even one that cannot be read. An existing directory in the target must still make a move fail, and copying stays as it is.

In MoveSteps, only Leaf uses MoveFileA. For a directory, Before calls CreateDirectoryA on the target path and answers kMade, the walk enters the source directory, and Behind removes the emptied source with RemoveDirectoryA. The work therefore grows with the number of entries in the tree, although a rename on one file system costs the same for any tree.

Take the pattern `old\*` and the target `new`, where `old\a` holds three files and an empty directory `b`. Today the walk calls CreateDirectoryA for `new\a`, moves three files, makes `new\a\b`, removes `old\a\b` and then removes `old\a`. If the third file cannot be moved, two files are under `new\a` and the rest are still under `old\a`. With the new lines, `new\a` does not exist, so a single MoveFileA from `old\a` to `new\a` does all of it, and the walk goes on with the next entry.

MoveFileA is documented as never replacing a target and as moving a file to another file system by copying it. That sentence promises the copying for files only, so I expect a directory bound for another file system to be refused. A refusal must not become a failure of the command, because such moves work today. The one-call move therefore has to be an attempt, with the present way behind it.

That shape suggests a separate virtual function, Whole, which DoDirectory calls before Before. It returns true when the entire directory has been handled, and false when it could not be and nothing was done. The base class returns false, so CopySteps needs no change: the Windows functions used here offer no call that copies a directory with its contents.

I could instead add another value to Steps::Directory and let Before try the rename itself. Then Before would sometimes mean "before what is in it" and sometimes "all of it is done", and its comment would have to explain both. With Whole split off, Before has just three answers: kFailed, kEnter and kMade. The value kEmpty loses its purpose, because an empty directory is exactly what a deletion can handle whole.

Deletion gains from the same step. DeleteSteps::Before passes the bare path to TestDirectoryEmpty, which takes a pattern. A pattern such as `old\b` probably finds the directory `b` itself and not what is in it, so the answer is probably never "empty", and an empty directory is searched anyway. RemoveDirectoryA only accepts an empty directory or a link to one, and links go to Leaf, so calling it first is both the test and the work.

For an empty `old\b`, DeleteTree now needs one RemoveDirectoryA call. For a directory with files in it that call fails and changes nothing, Before answers kEnter, and the walk proceeds as it does now, ending with Behind. The refused call takes the place of the search that TestDirectoryEmpty made, so full directories should not become noticeably more expensive. If the directory has vanished in the meantime, Enter fails because its search finds nothing, and the command still returns false.

One case in the move needs care. With the pattern `d\*` and the target `d`, the source and target paths of a subdirectory are the same. Today CreateDirectoryA fails there and the command returns false. Some systems accept a rename of a path to itself as a success, which would turn that into true with nothing done. So Whole asks first whether anything exists at the target path, and leaves the directory to Before if so. CreateDirectoryA then fails as it does now, and the move stops there.

The same check covers a target that holds a different directory or a file of that name. The check and the rename are two calls, so something could appear between them, but MoveFileA does not replace a target, so the worst outcome is a refused rename and then a refused CreateDirectoryA.

The walk's own state must fit as well. After a successful Whole, source_ and target_ still hold the entry's path, so DoDirectory has to call StandInDirectory before it returns, just as the leaf branch does. No level is pushed, so Do goes straight on to the next entry of the same search. TakeTimes is not needed for a directory moved whole: it is the same directory, not a new one that must be given the old times.

I thought about giving up on whole moves after the first refusal, since a different file system will refuse them all. But a rename can also fail because of one directory, for instance one in use somewhere below, while its subdirectories can still be moved whole. It would also make the result depend on the order of the entries. Where every attempt is refused, the cost is one attribute query and one failed call per directory, which is small next to copying the files.

Callers will notice some differences. In files.cpp the result of MoveTree is kept as the command's success, and it can now be true where it was false: a directory with an unreadable subdirectory, or with an entry whose name contains a backslash, can move as a unit because nobody has to look inside. Likewise, DeleteTree can remove an empty directory that cannot be searched. A stop requested by the user can no longer land in the middle of a directory that moves in one call.

The split of DoEntry is there for readability. The directory branch now has three outcomes, so it goes into DoDirectory, which receives the length of the name because Enter needs it. The leaf branch keeps its behaviour: a link to a directory still goes to Leaf and is never offered to Whole, so it is moved or removed as a link.

Tests should move a directory with nested contents and check that the whole tree has arrived and the source is gone. Another should move into a target that already has a directory of that name and expect false with both sides untouched, and a third should move `d\*` into `d` and expect false when `d` holds a directory. For deletion, a tree that mixes empty and full directories should disappear completely. The fallback needs two file systems, so it still has to be checked by hand if the test setup offers only one, including that MoveFileA really refuses a directory there.

@@ -25,6 +25,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether anything is known to stand there, of whatever kind.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The directory of a pattern, which stands before the name of whatever the pattern finds. Absolute
 // or not as the pattern is.
 std::string FolderOf(const SV::String& pattern) {
@@ -35,14 +40,17 @@
 // has in the target. False ends the command.
 class Steps {
  public:
-  enum class Directory { kFailed, kEmpty, kEnter, kMade };
+  enum class Directory { kFailed, kEnter, kMade };
 
   virtual ~Steps() = default;
   LongCommand& Command() { return command_; }
   // A file or a link.
   virtual bool Leaf(const char* from, const char* to, bool isToDirectory) = 0;
-  // A directory, before what is in it, and behind that. kEmpty: nothing is to be looked for in it;
-  // kMade: the target was made for it.
+  // A directory with all that is in it, in one call of the system. False when that cannot be done:
+  // then nothing was done, and the directory is handled by the two functions below and by what the
+  // walk finds in it. Asked first for each directory. Not every command has such a call.
+  virtual bool Whole(const std::string&, const std::string&) { return false; }
+  // A directory, before what is in it, and behind that. kMade: the target was made for it.
   virtual Directory Before(const std::string& from, const std::string& to) = 0;
   virtual bool Behind(const std::string& from, const std::string& to) = 0;
 
@@ -51,9 +59,10 @@
 };
 
 // A walk through all that a pattern finds, directories with all that is in them, in the order of
-// the searches. Trees may be deeper than the stack: what the walk must know of each level stands in
-// a list, and the paths of all levels in two texts that grow and shrink. These move only in Stand,
-// which tells the host where they are.
+// the searches. A directory that the steps take whole is a single entry, and is not looked into.
+// Trees may be deeper than the stack: what the walk must know of each level stands in a list, and
+// the paths of all levels in two texts that grow and shrink. These move only in Stand, which tells
+// the host where they are.
 class Walk {
  public:
   Walk(const SV::String& pattern, const SV::String& target)
@@ -122,19 +131,26 @@
     source_ += name;
     target_ += '\\';
     target_ += name;
-    if (!entry.IsDirectory() || entry.IsLink()) {
-      const bool success = steps.Leaf(source_.c_str(), target_.c_str(), entry.IsDirectory());
-      StandInDirectory();
-      return success;
-    }
-    const Steps::Directory directory = steps.Before(source_, target_);
-    if (directory == Steps::Directory::kEnter || directory == Steps::Directory::kMade) {
-      levels_.back().hasMade = directory == Steps::Directory::kMade;
-      return Enter(name.size());
-    }
-    const bool success = directory == Steps::Directory::kEmpty && steps.Behind(source_, target_);
+    if (entry.IsDirectory() && !entry.IsLink()) return DoDirectory(steps, name.size());
+    const bool success = steps.Leaf(source_.c_str(), target_.c_str(), entry.IsDirectory());
     StandInDirectory();
     return success;
+  }
+
+  // The directory whose path stands in source_: whole where the steps can do that, and else entry
+  // by entry, for which the walk goes on inside.
+  bool DoDirectory(Steps& steps, std::size_t nameLength) {
+    if (steps.Whole(source_, target_)) {
+      StandInDirectory();
+      return true;
+    }
+    const Steps::Directory directory = steps.Before(source_, target_);
+    if (directory == Steps::Directory::kFailed) {
+      StandInDirectory();
+      return false;
+    }
+    levels_.back().hasMade = directory == Steps::Directory::kMade;
+    return Enter(nameLength);
   }
 
   // Goes on in the directory whose path stands in source_. The system's own separators stand in
@@ -187,11 +203,12 @@
   bool Leaf(const char* from, const char*, bool isToDirectory) override {
     return (isToDirectory ? RemoveDirectoryA(from) : DeleteFileA(from)) != 0;
   }
-  Directory Before(const std::string& from, const std::string&) override {
-    bool isEmpty = false;
-    if (!TestDirectoryEmpty(from.c_str(), isEmpty)) return Directory::kFailed;
-    return isEmpty ? Directory::kEmpty : Directory::kEnter;
-  }
+  // The system removes empty directories only, so that this is the test for one as well. It need
+  // not be readable.
+  bool Whole(const std::string& from, const std::string&) override {
+    return RemoveDirectoryA(from.c_str()) != 0;
+  }
+  Directory Before(const std::string&, const std::string&) override { return Directory::kEnter; }
   bool Behind(const std::string& from, const std::string&) override {
     return RemoveDirectoryA(from.c_str()) != 0;
   }
@@ -215,9 +232,17 @@
   CopyFlags flags_;
 };
 
+// Moves directories whole where the system does that. Where it does not, as to another file system,
+// a new directory is made, filled entry by entry, and the old one removed. Whether a directory
+// inside can be moved whole is asked again: what hindered the outer one may not concern it.
 class MoveSteps : public Steps {
  public:
   bool Leaf(const char* from, const char* to, bool) override { return MoveFileA(from, to) != 0; }
+  // Where something stands already, Before fails. It must come to that: a system may take it for a
+  // success when a directory is moved to the place where it is.
+  bool Whole(const std::string& from, const std::string& to) override {
+    return !Exists(to) && MoveFileA(from.c_str(), to.c_str()) != 0;
+  }
   Directory Before(const std::string&, const std::string& to) override {
     const bool created = CreateDirectoryA(to.c_str(), nullptr) != 0;
     return created && IsDirectory(to) ? Directory::kMade : Directory::kFailed;
